Refuse negative sizes when the catalogue is edited. A width or height typed with a minus sign, such as "-120", is currently written into the case model as if it were a real size. A negative zone-2 width does more harm: the next time the model is selected it counts as having no zone 2, so its zone-2 sizes can no longer be corrected.

Storing should fail on a negative size just as it does on a text that is no number, leaving that size as it was. Zero must stay allowed, and valid sizes must be read and rounded as before.

Sizes reach a model through `wholeNumber`. It trims the text, reads it with `QLocale::toDouble` in the user's number format, and passes the value to `toIntegerHalfEven<std::int32_t>`. The only check on the typed value itself is the `ok` flag, which says whether the text is a number. A minus sign is part of a valid number, so "-120" comes back as -120, and `storeWholeNumber` assigns it to the target and reports success.

A negative size has no meaning in this record. The sizes are millimetres of a printed zone, and the catalogue reserves exactly one special value: a zone-2 width of 0 says that the model has no zone 2. A zone of negative width probably ends up treated as empty further on, so the user would see a missing picture and not a complaint about the field that caused it.

The worst case follows from `select`, which sets `zone2SizesKept_` from `m->zone2Width > 0`. Suppose a box has a zone-2 width of 151 and the user types "-151". Today `store` writes -151. At the next selection the flag is false, so `storeSizes` returns before it touches the zone-2 sizes, and a corrected "151" is ignored while the store still reports success. A single slip with the minus key therefore takes the zone-2 sizes out of reach of the editor.

I considered loosening the flag in `select` to `!= 0`, so that a negative width could still be repaired. That would treat the consequence and still let the bad value into the catalogue. It would also change which models have their zone-2 texts read, and the dialog probably makes its own decision about when to show those fields, which I would have to check first. Stopping the value on its way in is the smaller and safer step. Its limit is that a catalogue already holding a negative zone-2 width is not repaired by it.

The right place for the rule is where the text becomes a size, because both zones and both shapes pass through there. A check in `storeSizes` would have to be repeated for four targets, and one in `storeWholeNumber` would see only the rounded number. I put the reading and the sign check into a small file-local function, `typedSize`, which returns the unrounded millimetres or nothing. `wholeNumber` keeps the choice of locale and the rounding. Since the helper needs no member, the class declaration stays as it is.

The sign has to be tested before rounding. In a comma-decimal locale "-0,4" reads as -0.4, and rounding turns it into 0. Under the present code that stores 0, which for a zone-2 width is the value that means there is no zone 2. A check on the rounded integer would miss this case, whereas `value < 0` on the typed number catches it. A plain "-0" is not less than zero, so it still gives 0, which is harmless.

Zero itself stays valid, because the catalogue uses it deliberately and a caller may rely on storing it. Texts that are accepted today and carry no negative value give the same result as before: "12,5" in a comma-decimal locale is still 12.5 and still rounds to the even neighbour 12, and "120" is still 120. Values too large for 32 bits are still refused by `toIntegerHalfEven`, which returns nothing when the result does not fit.

A refused size uses the failure path that already exists. `wholeNumber` returns nothing, `storeWholeNumber` leaves its target alone and returns false, and `store` returns false. A caller of `store` therefore needs no new handling, although it now gets false for an input that used to succeed. That is the one difference it notices, and the options dialog presumably already reacts to false for a text such as "abc".

I keep the order of writing. Positions are stored before the sizes, so they remain written when a size is negative, exactly as they do for a text that is no number. For a rectangle, a bad zone-2 width is found after both zone-1 sizes are written, so those stay too. On a disc the width text serves every size, so "-120" already fails at zone 1's width and no size of the disc changes. Making the store all-or-nothing would be a separate change of contract, since the declaration of `store` promises only that what follows the failing size is not written.

Several comments would become incomplete and need to follow the code. The ones in `store` and `storeWholeNumber` should give the reasons a size can fail, the one in `storeSizes` should say what a refused width means for a disc, and the one beside `zone2SizesKept_` should say what a stored width can still do to the flag.

A test should select a model with a zone 2, store "-5" as its zone-2 width, and expect false with both zone-2 sizes unchanged. It should then select the model again and store good sizes, which proves that zone 2 is still editable. Beyond that I would pin a disc with the width "-120", where all of its sizes must keep their values, the text "-0,4" under a comma-decimal locale, which must be refused, and "0", which must still be stored.

@@ -11,6 +11,26 @@
 #include <QLocale>
 
 namespace vsm {
+
+namespace {
+
+// The size a text gives in millimetres, not yet rounded. Nothing when the text is no number in the
+// locale's format, or a negative one.
+//
+// 0 is a size, because the catalogue uses it for a zone that a model does not have. A negative
+// number has no meaning there: no zone is that wide or high, and as a zone-2 width it would make
+// the model look as if it had no zone 2.
+std::optional<double> typedSize(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    // Read in the user's number format, so in a comma-decimal locale "12,5" is 12.5.
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    // The sign is checked before any rounding, so -0.4 is refused too and does not become 0.
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CatalogueEdit::CatalogueEdit(CoverCatalogue& catalogue, const LocaleSource* locale)
     : catalogue_(catalogue), locale_(locale) {}
@@ -27,6 +47,8 @@
     // Both flags are taken once, here, and decide what store() writes later. Selecting another
     // model replaces them; a failed select keeps the old ones.
     zone2PositionsShown_ = leadingNumber(m->zone2Top) != 0;
+    // A width of 0 says that the model has no zone 2. store() writes no negative width, so a model
+    // with a zone 2 can lose this flag through a store only when its width was stored as 0.
     zone2SizesKept_ = m->zone2Width > 0;
     return m;
 }
@@ -50,7 +72,8 @@
 bool CatalogueEdit::store(int model, const Texts& texts) const {
     CoverModel* m = catalogue_.model(model);
     if (!m) return false;
-    // Positions are written before the sizes, so they stay written even when a size then fails.
+    // Positions are written before the sizes, so they stay written even when a size then fails:
+    // when its text is no number, a negative one, or one too large for the record.
     storePositions(*m, texts);
     if (!storeSizes(*m, texts)) return false;
     // The third zone's place is kept once in the catalogue, for the record that has one.
@@ -73,7 +96,8 @@
 // A disc has one diameter for width and height of every zone it has.
 bool CatalogueEdit::storeSizes(CoverModel& m, const Texts& texts) const {
     // On a disc the width text is also used for zone 1's height and both zone-2 sizes; the height
-    // fields are ignored.
+    // fields are ignored. A width text that is refused therefore leaves every size of a disc as it
+    // was, while a rectangle keeps the sizes written before the refused one.
     const bool disc = isDisc(m);
     if (!storeWholeNumber(m.zone1Width, texts[kWidth]) ||
         !storeWholeNumber(m.zone1Height, texts[disc ? kWidth : kHeight]))
@@ -86,20 +110,20 @@
 
 bool CatalogueEdit::storeWholeNumber(std::int32_t& target, const QString& text) const {
     const std::optional<std::int32_t> number = wholeNumber(text);
-    // A text that is no number leaves the target unchanged and fails the store.
+    // A text that gives no size, a negative number among them, leaves the target unchanged and
+    // fails the store.
     if (number) target = *number;
     return number.has_value();
 }
 
-// Sizes are typed in the user's own number format.
+// Sizes are typed in the user's own number format. Nothing when the text is no number, a negative
+// one, or one that does not fit the record's integer.
 std::optional<std::int32_t> CatalogueEdit::wholeNumber(const QString& text) const {
     const QLocale locale = locale_ ? locale_->userLocale() : QLocale();
-    bool ok = false;
-    // Read in the user's number format, so in a comma-decimal locale "12,5" is 12.5 before it is
-    // rounded to a whole number.
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
-    return toIntegerHalfEven<std::int32_t>(value);
+    const std::optional<double> size = typedSize(text, locale);
+    if (!size) return std::nullopt;
+    // Only a size that was accepted as typed is rounded, halves to the even neighbour.
+    return toIntegerHalfEven<std::int32_t>(*size);
 }
 
 }  // namespace vsm
